When the benchmark generator runs out of disk space, or its output cannot be positioned, it can still print its "generated" line and end with status 0. The file it leaves is then incomplete or has size fields and index offsets in the wrong place, and every measurement taken on it is worthless. Failures in repositioning, in asking for the position and in closing the file should end the run with the same "write" error and status 1 that a failed write already gives. The "generated" line should appear only once the file has been closed successfully.

Once the file is open, `Writer` checks one call today: `bytes` compares the result of `std::fwrite` with `n`, and on a mismatch it calls `std::perror("write")` and exits with status 1. Four other uses of the stream can fail as well, and their results are dropped. These are the `fseeko` calls in `close` and `patch64`, the `ftello` in `pos`, and the `std::fclose` in the destructor.

The buffer is what makes this matter. The constructor gives the stream 1 MiB with `setvbuf`, so `fwrite` often only copies bytes into memory and returns `n` whatever the state of the disk. The bytes reach the system when the buffer fills, when the position moves, or when the stream is closed. `close` and `patch64` both move the position twice per call, so a full disk is quite likely to show up first in `fseeko`, where nobody looks. `fwrite` notices only if it has to empty the buffer itself.

Ignoring a failed `fseeko` also does harm of its own, because the following write still happens, at the wrong place. Take `patch64` with `at` 300 while the file ends at 1000, so `back` is 1000. If the move to 300 fails under the present lines, `u64(v)` puts its 8 bytes at 1000, and the entry at 300 keeps its old content. If the second move then succeeds, the position returns to 1000 and the run carries on as if nothing had happened. Under the new lines the first failed move prints the system's reason after "write" and ends the process with status 1 before `u64` runs.

`close` has the same weakness. For a chunk that starts at 100, with `after` equal to 124, the size field belongs at 104. When the move to 104 fails today, the four bytes of the size land at 124, where the next chunk is due, and the field at 104 is left as it was. With the check in place, those four bytes are never issued. `pos` is a smaller case of the same problem. On an output that cannot be positioned, such as a pipe, `ftello` returns -1, and the cast turns that into 18446744073709551615, which then passes for an offset. I want a negative result to stop the run instead.

The end of the run needs a different remedy. `Generate` prints its "generated" line while the stream is still open, and the file is closed later, in the destructor. Checking `std::fclose` inside the destructor would give the right status, but the success line would already have been printed above the error. So I add a `finish` method that takes the size, closes the file, checks the result and returns the size. `Generate` calls it before printing. The number printed is still the position at the end of the file, as it was with `w.pos()`.

I also consider a single `ferror` test at the end, since the stream keeps an error flag. It is shorter, but the generator would go on producing data after the first failure, possibly for a long time with a large frame count. By then `errno` could no longer be trusted to hold the reason. A failed close or a position that cannot be obtained would need separate checks anyway. Stopping at the first failing call matches what `bytes` already does.

All the checks end in one private `fail` helper, which holds the `perror` and `exit` pair that `bytes` has now. The message for a failed `fwrite` therefore keeps its text and status. The helper is marked `[[noreturn]]`, so `pos` and `finish` read correctly without a dummy return after it. It must be called directly after the failing call, because `perror` reads `errno`. A private `seek` wraps `fseeko`, so that the four moves share one check.

The destructor stays for the case where `finish` is not reached, for instance when an exception unwinds the stack. `finish` sets `f` to null after a successful close, and the destructor closes only a non-null `f`, so the stream is not closed twice. If the close fails, `std::exit` does not destroy local objects, so the destructor does not touch the stream then either.

Some things I leave alone on purpose. An incomplete file stays on the disk after a failure, as it does now when `fwrite` fails. I do not ask the system to sync the file either: the benchmark needs a complete file, not one that survives a power cut. An output that cannot be positioned now ends with an error, and that is right, because the size fields could never be filled in there.

On Linux, `/dev/full` makes a handy test, since every write to it fails for lack of space. Generating a single small frame there keeps the total below 1 MiB, so the present code probably reports success. The test should pin down a status of 1, a "write" message on standard error and no "generated" line on standard output. A second case should generate a small file on a normal disk and confirm that the size printed equals the size of the file.

@@ -43,15 +43,32 @@
         }
         std::setvbuf(f, nullptr, _IOFBF, 1 << 20);
     }
-    ~Writer() { std::fclose(f); }
+    // Closes only what finish() has not closed; a failure is not reported from here.
+    ~Writer() {
+        if (f)
+            std::fclose(f);
+    }
+    // Closes the file and returns its size. Bytes may still be in the stdio buffer, and some file
+    // systems report a failed write only on closing, so the file is known to be complete only once
+    // this has returned. Nothing may be written afterwards.
+    uint64_t finish() {
+        const uint64_t size = pos();
+        if (std::fclose(f) != 0)
+            fail();
+        f = nullptr;
+        return size;
+    }
     // Counts the bytes still in the stdio buffer too, so offsets taken while writing are final
     // file offsets.
-    uint64_t pos() { return static_cast<uint64_t>(ftello(f)); }
+    uint64_t pos() {
+        const off_t at = ftello(f);
+        if (at < 0)
+            fail();
+        return static_cast<uint64_t>(at);
+    }
     Writer& bytes(const void* p, size_t n) {
-        if (std::fwrite(p, 1, n, f) != n) {
-            std::perror("write");
-            std::exit(1);
-        }
+        if (std::fwrite(p, 1, n, f) != n)
+            fail();
         return *this;
     }
     Writer& text(const char* s) { return bytes(s, std::strlen(s)); }
@@ -100,20 +117,32 @@
         if (size % 2)
             bytes("", 1);
         const uint64_t after = pos();
-        fseeko(f, static_cast<off_t>(at + 4), SEEK_SET);
+        seek(at + 4);
         u32(static_cast<uint32_t>(size));
-        fseeko(f, static_cast<off_t>(after), SEEK_SET);
+        seek(after);
     }
     // Overwrites 8 bytes that were written earlier and returns to the end, so sequential writing
     // can go on. The place must already have been reserved.
     void patch64(uint64_t at, uint64_t v) {
         const uint64_t back = pos();
-        fseeko(f, static_cast<off_t>(at), SEEK_SET);
+        seek(at);
         u64(v);
-        fseeko(f, static_cast<off_t>(back), SEEK_SET);
+        seek(back);
     }
 
 private:
+    // Moving the position writes out the buffered bytes first, so a full disk often shows here and
+    // not in fwrite. Going on after a failure would put the next bytes in the wrong place.
+    void seek(uint64_t at) {
+        if (fseeko(f, static_cast<off_t>(at), SEEK_SET) != 0)
+            fail();
+    }
+    // To be called right after the call that failed, while errno still holds its reason.
+    [[noreturn]] static void fail() {
+        std::perror("write");
+        std::exit(1);
+    }
+
     std::FILE* f;
 };
 
@@ -283,8 +312,10 @@
         }
         w.close(riff);
     }
+    // Closed before the report, so that the line below is printed only for a complete file.
+    const uint64_t total = w.finish();
     std::printf("generated %s: %llu bytes, %llu frames per stream, %llu RIFF lists\n", path,
-                static_cast<unsigned long long>(w.pos()), static_cast<unsigned long long>(pairs),
+                static_cast<unsigned long long>(total), static_cast<unsigned long long>(pairs),
                 static_cast<unsigned long long>(segments));
 }
 
